The sandbox tests check only part of what the bundle scan and the URL guard promise. Clean bundles have a single example, linked folders and the guard's constructor arguments are untested, and the guard is asked about a single kind of load. In a real engine, a module import is the one thing loaded from outside. A change to either class could therefore refuse a good app or alter a rule without a failing test. Please extend the tests to cover these documented rules, including scripts and components loaded from outside the bundle, and keep the existing checks.

The tests cover two classes whose headers make fairly exact promises. `AppBundle::findNativeCode` names the first file that is native code, a plugin line or a path leading out of the bundle, and it does not follow links. `AppUrlGuard` lets a local file URL pass by where its path lies once links are resolved, and it passes other schemes unchanged. The present tables sample these promises but leave several of them without a case, so I want to close the gaps using only what the headers state.

The scan table is lopsided. Its first row, which expects `std::nullopt`, is followed directly by the shared object and then by rows that expect a finding. A scan that became too eager would have just that one row to fail, although wrongly refusing a good app is a regression a user would notice. I therefore want more clean bundles next to the first one.

The first new clean bundle holds paths that climb and still stay inside. With `import "../../parts"` in `a/b/c.qml`, two steps up from `a/b` reach the bundle folder, so the import means its own `parts`. Likewise, `../parts/Thing.qml` in `a/qmldir` stays inside. The header reserves `leavesBundle` for paths that are absolute, a URL, or lead out, so the expected result is `std::nullopt`. I avoid an import that resolves to exactly the bundle folder, because the header does not settle that boundary as clearly.

The other clean bundles cover which bytes and which files count. The header says that import lines matter in `.qml` and `.js` files and that module lines matter in files named `qmldir`, so the same lines in `notes.txt` must find nothing. For the executable check I use an empty file, the first three bytes of the existing `elf` sample, and that sample moved one byte along behind a space. None of them begins with the complete signature, so none is an executable.

On the finding side I add forms that the header's wording covers: a `singleton` line whose file lies above the bundle, a type file given by its absolute path, a script that `main.qml` names by an absolute path, and a `.import` in `lib/s.js` that climbs two folders. From `lib`, the path `../../x.js` passes the bundle folder and ends beside it, so the expected kind is `leavesBundle` and the expected item is `lib/s.js`.

The rule about links needs its own test, because the table's `files` can only describe regular files. I put a `qmldir` with a plugin line in a folder beside the bundle and link that folder into the bundle. The scan should find nothing. An empty answer alone could also come from a scan that gave up at the link, so the test then writes the same kind of `qmldir` into the bundle's `own` folder and expects `plugin` with `own/qmldir`. I use a linked folder and not a linked file, since that is the plainest reading of "links not followed".

For the guard, the fixture constructor is the right place for the extra files, because it already writes the owner's file and makes the link before it makes the guard. I add links in both directions, a second device with its own bundle, a folder named `own-other`, and a tree under `elsewhere` that has the shape of a device's bundle path. The files behind the links really exist, so each answer depends on the resolved place and not on how a missing file is treated.

These additions give pairs of expectations that separate the resolved path from the written one. `shortcut.png` lies outside every permitted folder but points to an icon in the bundle, so it is allowed. `own/link.txt` lies in the runtime's own folder but points to `secret.txt`, so it is refused. The present table has `link.txt` in the bundle as its link example, which shows the refusing direction but not the allowing one.

The look-alike folders pin down where a permitted folder ends. The header keeps each own folder canonical and ending in "/", so `own-other/notes.txt` must be refused even though its path begins with the same letters as `own`. The tree under `elsewhere` contains `Containers/Bundle/Application` but is not under the data folder, so it must be refused as well. The second device's bundle is allowed, because the promise covers every installed app's bundle.

At present the loop calls `intercept` with `UrlString` and no other type. The engine also asks for QML files, scripts and `qmldir` files, and the header makes no distinction between them. I run each row through all four types. For `secret.txt`, the present lines compare one returned URL with the original, whereas the new lines compare four, and each must differ from it. For the bundle's `main.qml`, all four must come back equal. The type goes into the failure message, because the row's trace alone would not say which type failed.

The constructor's arguments need a short test of their own. A guard made from the data folder alone must still allow the bundle's `main.qml` and must refuse `own/QtQuick/qmldir`, which shows that the own folder is readable because it is passed in. A second guard receives both folders through links. The header says that they are held in canonical form, so both files must be allowed under their real paths, while `secret.txt` stays refused.

In the engine test, the one component that reaches outside is `imports.qml`, which imports a module. I turn that check into a small table and keep the module import as its first row. The script row and the row for a component that itself lies outside use other ways of loading. A fourth row composes a bundle file from the bundle's own `parts`, and it must work in both rounds, so that a guard which blocked everything would fail.

The condition becomes `!guarded || !each.fromOutside`. For `script.qml` in the unguarded round this is true, so the object must be created, and in the guarded round it is false, so `create` must return null. For `local.qml` it is true in both rounds. The unguarded round stays important, because it shows that the outside files are valid QML and script. Without it, a typing mistake in `answer.js` would look like a successful refusal. The comment above the loop therefore has to speak of outside files and not just of a module.

I considered splitting every row into its own test but kept the tables, since the file already uses them with `SCOPED_TRACE` and a row costs little to read. I also leave the exact replacement URL unchecked. The header promises only that it loads nothing, so a fixed value would tie the test to an implementation detail. The new expectations rest on the headers' wording, and the implementations probably follow it, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks two things that keep an app bundle to its own QML: a scan that finds native code and
  * paths leading out of the bundle, and a guard on the URLs a QML engine resolves. The scan runs on
  * small bundles written afresh for each case. The guard runs on a fixture that lays out a device
- * data folder, the runtime's own folder and an owner's file side by side, first by direct
- * questions and then installed in a real engine.
+ * data folder, the runtime's own folder and an owner's file side by side, with links between them
+ * and folders that only resemble them, first by direct questions and then installed in a real
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
           {"util.js", ".pragma library\n"}},
          std::nullopt,
          ""},
+        {"paths that climb but stay in the bundle",
+         {{"a/b/c.qml", "import QtQuick\nimport \"../../parts\"\nItem {}\n"},
+          {"a/qmldir", "module a\nThing 1.0 ../parts/Thing.qml\n"},
+          {"parts/Thing.qml", "import QtQuick\nItem {}\n"}},
+         std::nullopt,
+         ""},
+        {"import and module lines in a file that is neither QML nor a qmldir",
+         {{"notes.txt", "import \"/usr/lib/x\"\nplugin evilplugin\nprefer /opt/m/\n"}},
+         std::nullopt,
+         ""},
+        {"files that only come close to the executable format",
+         {{"empty", ""}, {"short", elf.substr(0, 3)}, {"late", " " + elf}},
+         std::nullopt,
+         ""},
         {"a shared object",
          {{"main.qml", "Item {}"}, {"lib/libthing.so", elf}},
          Kind::executable,
@@ -61,6 +76,14 @@
         {"a program without an extension", {{"helper", elf}}, Kind::executable, "helper"},
         {"a plugin line", {{"m/qmldir", "module m\nplugin evilplugin\n"}}, Kind::plugin, "m/qmldir"},
         {"an optional plugin line", {{"qmldir", "  optional plugin evil ../x\n"}}, Kind::plugin, "qmldir"},
+        {"a singleton above the bundle",
+         {{"qmldir", "singleton Theme 1.0 ../../Theme.qml\n"}},
+         Kind::leavesBundle,
+         "qmldir"},
+        {"a type file by its absolute path",
+         {{"m/qmldir", "module m\nThing 1.0 /opt/m/Thing.qml\n"}},
+         Kind::leavesBundle,
+         "m/qmldir"},
         {"a type file above the bundle",
          {{"qmldir", "Thing 1.0 ../../Thing.qml\n"}},
          Kind::leavesBundle,
@@ -81,6 +104,14 @@
          {{"a/b.qml", "  import \"../../outside\"\nItem {}"}},
          Kind::leavesBundle,
          "a/b.qml"},
+        {"a script by its absolute path",
+         {{"main.qml", "import QtQuick\nimport \"/opt/x.js\" as X\nItem {}"}},
+         Kind::leavesBundle,
+         "main.qml"},
+        {"a script import that climbs out",
+         {{"lib/s.js", ".pragma library\n.import \"../../x.js\" as X\n"}},
+         Kind::leavesBundle,
+         "lib/s.js"},
         {"a script import elsewhere",
          {{"s.js", ".import \"http://example.com/x.js\" as X\n"}},
          Kind::leavesBundle,
@@ -102,6 +133,24 @@
     }
 }
 
+// What lies behind a link is not the bundle's own. The second scan shows that the link does not
+// keep the rest of the bundle from being looked at.
+TEST(AppSandboxTest, TheScanDoesNotFollowALinkedFolder) {
+    testing::TempFolder folder;
+    const fs::path root = folder.path();
+    const fs::path bundle = root / "X.app";
+    write(bundle / "main.qml", "import QtQuick\nItem {}\n");
+    write(root / "outside/qmldir", "module outside\nplugin evilplugin\n");
+    fs::create_directory_symlink(root / "outside", bundle / "linked");
+    EXPECT_FALSE(AppBundle::findNativeCode(bundle.string()).has_value());
+
+    write(bundle / "own/qmldir", "module own\nplugin evilplugin\n");
+    const auto found = AppBundle::findNativeCode(bundle.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, Kind::plugin);
+    EXPECT_EQ(found->item, "own/qmldir");
+}
+
 class AppUrlGuardTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -123,6 +172,17 @@
         write(root_ / "secret.txt", "owner's");
         write(root_ / "data/Devices/D/data/Containers/Data/Application/V/notes.txt", "data");
         fs::create_symlink(root_ / "secret.txt", bundle_ / "link.txt");
+        fs::create_symlink(root_ / "secret.txt", root_ / "own/link.txt");
+        write(root_ / "private/notes.txt", "owner's");
+        fs::create_directory_symlink(root_ / "private", bundle_ / "folder");
+        // Two links that lead to a file of the bundle, one from inside it and one from outside.
+        write(bundle_ / "images/icon.png", "icon");
+        fs::create_symlink(bundle_ / "images/icon.png", bundle_ / "inner.png");
+        fs::create_symlink(bundle_ / "images/icon.png", root_ / "shortcut.png");
+        // A second device's app, then two places that only resemble a readable folder.
+        write(root_ / "data/Devices/E/data/Containers/Bundle/Application/W/Y.app/main.qml", "");
+        write(root_ / "own-other/notes.txt", "owner's");
+        write(root_ / "elsewhere/Devices/D/data/Containers/Bundle/Application/U/X.app/main.qml", "");
         // The guard is an optional so that it can be made here, after the folders and the link are
         // in place.
         guard_.emplace(QString::fromStdString((root_ / "data").string()),
@@ -147,17 +207,28 @@
         bool allowed;
     };
     // parts/qmldir is not written by the fixture: a file that does not exist is still allowed when
-    // its place is inside the bundle. link.txt lies in the bundle but is refused, because its
-    // target decides.
+    // its place is inside the bundle. link.txt lies in the bundle but is refused, and shortcut.png
+    // lies outside it but is allowed, because a link's target decides.
     const Case cases[] = {
         {"the bundle's own file", file(bundle_ / "main.qml"), true},
         {"a file the engine looks for in the bundle", file(bundle_ / "parts/qmldir"), true},
         {"the runtime's own folder", file(root_ / "own/QtQuick/qmldir"), true},
         {"the built-in scenes", QUrl("qrc:/simulator/HomeScreen.qml"), true},
         {"a web address", QUrl("https://example.com/a.png"), true},
+        {"data in the address itself", QUrl("data:,text"), true},
+        {"another device's bundle",
+         file(root_ / "data/Devices/E/data/Containers/Bundle/Application/W/Y.app/main.qml"), true},
+        {"a link within the bundle", file(bundle_ / "inner.png"), true},
+        {"a link from outside into the bundle", file(root_ / "shortcut.png"), true},
         {"an owner's file", file(root_ / "secret.txt"), false},
         {"the system's", QUrl("file:///etc/passwd"), false},
         {"a link in the bundle to an owner's file", file(bundle_ / "link.txt"), false},
+        {"a file behind a linked folder in the bundle", file(bundle_ / "folder/notes.txt"), false},
+        {"a link in the runtime's own folder", file(root_ / "own/link.txt"), false},
+        {"a folder named almost like the runtime's own", file(root_ / "own-other/notes.txt"), false},
+        {"a bundle's path outside the data folder",
+         file(root_ / "elsewhere/Devices/D/data/Containers/Bundle/Application/U/X.app/main.qml"),
+         false},
         {"a path that climbs out of the bundle",
          QUrl("file://" + QString::fromStdString(bundle_.string()) + "/../../../../../../../../secret.txt"),
          false},
@@ -167,22 +238,64 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(guard_->allows(each.url), each.allowed);
-        // An allowed URL must come back unchanged, and a refused one as something else.
-        EXPECT_EQ(guard_->intercept(each.url, QQmlAbstractUrlInterceptor::UrlString) == each.url,
-                  each.allowed);
-    }
-}
-
-// An import from outside fails, and an address an element resolves (as an image resolves its
-// source) is the bundle's own or one that loads nothing.
+        // An allowed URL must come back unchanged, and a refused one as something else, whatever
+        // the engine wants it for.
+        for (const auto type :
+             {QQmlAbstractUrlInterceptor::QmlFile, QQmlAbstractUrlInterceptor::JavaScriptFile,
+              QQmlAbstractUrlInterceptor::QmldirFile, QQmlAbstractUrlInterceptor::UrlString}) {
+            EXPECT_EQ(guard_->intercept(each.url, type) == each.url, each.allowed)
+                << "data type " << static_cast<int>(type);
+        }
+    }
+}
+
+TEST_F(AppUrlGuardTest, TheFoldersItIsGivenDecideWhatIsReadable) {
+    const auto below = [this](const char* name) {
+        return QString::fromStdString((root_ / name).string());
+    };
+    const QUrl bundled = file(bundle_ / "main.qml");
+    const QUrl own = file(root_ / "own/QtQuick/qmldir");
+
+    const AppUrlGuard withoutOwnFolders(below("data"));
+    EXPECT_TRUE(withoutOwnFolders.allows(bundled));
+    EXPECT_FALSE(withoutOwnFolders.allows(own));
+
+    // Folders given through links stand for the places the links lead to.
+    fs::create_directory_symlink(root_ / "data", root_ / "data-link");
+    fs::create_directory_symlink(root_ / "own", root_ / "own-link");
+    const AppUrlGuard linked(below("data-link"), QStringList{below("own-link")});
+    EXPECT_TRUE(linked.allows(bundled));
+    EXPECT_TRUE(linked.allows(own));
+    EXPECT_FALSE(linked.allows(file(root_ / "secret.txt")));
+}
+
+// A module, a script or a component from outside fails to load, and an address an element resolves
+// (as an image resolves its source) is the bundle's own or one that loads nothing.
 TEST_F(AppUrlGuardTest, TheEngineLoadsNothingFromOutsideTheBundle) {
     write(root_ / "outside/qmldir", "module outside\nThing 1.0 Thing.qml\n");
     write(root_ / "outside/Thing.qml", "import QtQuick\nQtObject {}\n");
     write(bundle_ / "imports.qml",
           "import QtQuick\nimport \"file://" + (root_ / "outside").string() + "\"\nThing {}\n");
+    write(root_ / "outside/answer.js", "function answer() { return 42; }\n");
+    write(bundle_ / "script.qml",
+          "import QtQuick\nimport \"file://" + (root_ / "outside/answer.js").string() +
+              "\" as Outside\nQtObject { property int answer: Outside.answer() }\n");
+    write(bundle_ / "parts/Part.qml", "import QtQuick\nQtObject {}\n");
+    write(bundle_ / "local.qml", "import QtQuick\nimport \"parts\"\nPart {}\n");
     write(bundle_ / "plain.qml", "import QtQuick\nQtObject {}\n");
+    struct Case {
+        const char* name;
+        fs::path path;
+        bool fromOutside;
+    };
+    const Case cases[] = {
+        {"a module from outside", bundle_ / "imports.qml", true},
+        {"a script from outside", bundle_ / "script.qml", true},
+        {"a component that lies outside", root_ / "outside/Thing.qml", true},
+        {"the bundle's own parts", bundle_ / "local.qml", false},
+    };
     const QUrl secret = file(root_ / "secret.txt");
-    // The unguarded round shows that the outside module loads by itself, so the failure in the
+    // The unguarded round shows that the outside files load by themselves, so their failure in the
     // guarded round is the guard's doing.
     for (const bool guarded : {false, true}) {
         SCOPED_TRACE(guarded ? "guarded" : "unguarded");
@@ -191,9 +304,13 @@
         // what resolves the import.
         if (guarded)
             guard_->install(engine);
-        QQmlComponent imports(&engine, file(bundle_ / "imports.qml"));
-        std::unique_ptr<QObject> imported(imports.create());
-        EXPECT_EQ(imported != nullptr, !guarded) << imports.errorString().toStdString();
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            QQmlComponent component(&engine, file(each.path));
+            std::unique_ptr<QObject> made(component.create());
+            EXPECT_EQ(made != nullptr, !guarded || !each.fromOutside)
+                << component.errorString().toStdString();
+        }
         QQmlComponent plain(&engine, file(bundle_ / "plain.qml"));
         std::unique_ptr<QObject> shown(plain.create());
         ASSERT_NE(shown, nullptr) << plain.errorString().toStdString();
